The word list form tests leave gaps in which fields move between the form, the puzzle record and the program settings. A creation option that is not stored, a row beyond the word count that is not read, or a page height that Exit does not compare could go wrong without any test failing, and the user would silently lose input. The tests should pin down what packing leaves untouched, what the form reads from a record, where rows stay when Use Clues is switched, that the creation options survive storing, and the remaining page measurements in the change test.

The functions tested here mostly copy fields: from the form into the record, from the record back into the form, and from the form into the program's settings. The typical mistake in such code is a forgotten field or a loop that stops too early. Neither crashes, and neither shows unless a test names the field or the slot. So I look for fields and slots that no present check would miss.

The clearest gap is in the table of PuzzleChanged. It changes the page width, the object count, the portrait mark and the zoom, but it has no case for the page height, the pixel width, the pixel height or the unit. The declaration of PageLayoutHeaderChanged names these four among the fields that the change test looks at. If the comparison of PageHeight were missing, every present case would still pass.

A concrete input shows it. The reference record starts with PageHeight at its default of 0. A copy with PageHeight set to 2.0 has to count as changed. Today no case builds that copy, so an answer of false goes unnoticed. With the case "page height" the table expects true, and a forgotten comparison fails under that name.

The words have a similar hole. The table changes Words[1], which lies inside the two words of the reference, and for the clues it already goes to slot 329. A comparison of words that stopped at WordCount would therefore pass. Changing Words[329] from empty to "x" closes that, because the contract speaks of any of the 330 words.

The opposite direction needs a check too, because a false "changed" makes Exit ask about saving for no reason. The present false cases near the end of the table cover reserved bytes, a page object, and the grid with its placement marks. I want one more, in which only Width, Height, WordCount and VersionTag differ. None of these is in the list of compared fields, so the expected answer is false. WordCount is the interesting one: it follows from the words, and the words are compared directly.

For SetValues, the present test looks closely at the title, the category, the packed slots and the emptied ones. The declaration also promises that nothing else of the record changes, and that half has no check. It matters because the function empties slots: someone could reasonably think that clearing StartCell, EndCell or Placed for an emptied slot belongs to the same job. It does not, according to the contract.

I therefore start from a record with three old words, a letter, a fill letter, a placement in slot 2 and the built-in page layout, and run SetValues with the valid form, which holds two words. Slot 2 loses its word, yet its start cell 1, its end cell 4 and its mark have to remain. The size has to stay 12 x 9 as well, since taking the size of the shape is the job of PrepareCreate.

I consider comparing the complete encoded bytes of the record before and after, which would be shorter. But the texts change, and a StoredText can keep old bytes behind its new length. A byte comparison would have to mask all those areas, and a failure would say little about the cause. Comparing named fields is longer but tells at once which one moved. For the layout, the existing operator== on PageLayoutRecord is enough.

Reading a record into the form has no test of its own; the tests of the neighbouring rules only use formFromRecord as a starting point. Its contract covers all 330 slots with their marks, whatever WordCount says. I put "tiger" with its clue and a placed mark into slot 329 of a record whose WordCount is 2, and a lone clue into slot 4. The form then has to show the word, the clue and the mark in the last row, and the clue beside the empty word. GetWordCount has to give 3, because it counts rows with a word and does not read the record's number.

fillRowsFromRecord belongs in the same test, because it is the narrower version of that reading. After I overwrite row index 1 and also change the title to "Pets" and the attempts to "40", a refill has to bring back "zebra" with "stripes" and an unset mark, while "Pets" and "40" stay. That separates the two functions: one that rebuilt the whole form would lose what the user typed outside the grid.

AdjustWordClues is easy to confuse with SetValues, since both write the rows into the record. The difference is that switching the clue column must not pack anything. The valid form has an empty row between "horse" and "zebra", so "zebra" has to stay in Words[2] and Words[1] has to stay empty, whereas packing would put "zebra" into slot 1. A clue typed beside an empty word also has to survive here, although SetValues drops it. I avoid words with blanks at their ends, because the question here is the position of the rows and not the trimming.

For the settings, the present test stores "12x" as 12, takes over one direction, and shows that "0" leaves Attempts at 12. It does not check what happens to the other options when the attempts text is refused. With the text "1000" and Attempts at 25 beforehand, I expect 25 to stay while Integration becomes 2, Shrink and PlaceEveryWord become true, and PackingSeconds becomes 9. An early return on a bad number would break exactly that, and the user would lose unrelated choices.

I then build a form from those settings, so that PlaceEveryWord and PackingSeconds are checked on the way back as well. All the values differ from the defaults, otherwise a missing copy would pass by luck: PackingSeconds defaults to 2 and Integration to 6. The values also lie inside the valid ranges, so the test says nothing about clamping. SepChar is set to a semicolon and has to stay, since it belongs to the text files. I leave UseClues out of the storing check, because it sits beside Generation in WordListSettings and the contract speaks only of the generation settings.

No production code has to change for this, and no new header is needed: makeBuiltInPageLayout and the record types come in through the headers that the fixtures already use. The expectations rest on the declared contracts, so they should hold for the program as it is. I keep each rule in its own test beside its neighbours, and the change cases in the existing table, where SCOPED_TRACE already names the failing one.

@@ -256,6 +256,32 @@
     EXPECT_EQ(GetWordCount(form), 3);
 }
 
+TEST(SetValues, LeavesTheGridThePlacementsAndTheLayoutAlone)
+{
+    auto working = workingRecord({"old1", "old2", "old3"}, 12, 9);
+    working->Letters[0] = 'O';
+    working->FillLetters[1] = 'Q';
+    working->StartCell[2] = 1;
+    working->EndCell[2] = 4;
+    working->Placed[2] = true;
+    working->HiddenPhraseUsed = true;
+    working->Layout = makeBuiltInPageLayout();
+    const PuzzleRecord before = *working;
+
+    // Two words replace three, so slot 2 loses its word but keeps its cells and its mark.
+    SetValues(validForm(), *working);
+    EXPECT_TRUE(working->Words[2].empty());
+    EXPECT_EQ(working->Width, 12);
+    EXPECT_EQ(working->Height, 9);
+    EXPECT_EQ(working->Letters, before.Letters);
+    EXPECT_EQ(working->FillLetters, before.FillLetters);
+    EXPECT_EQ(working->StartCell, before.StartCell);
+    EXPECT_EQ(working->EndCell, before.EndCell);
+    EXPECT_TRUE(static_cast<bool>(working->Placed[2]));
+    EXPECT_TRUE(static_cast<bool>(working->HiddenPhraseUsed));
+    EXPECT_TRUE(working->Layout == before.Layout);
+}
+
 TEST(PrepareCreate, TakesTheShapeSizeAndTheForm)
 {
     auto working = workingRecord({}, 15, 15);
@@ -268,6 +294,39 @@
     EXPECT_EQ(working->Words[1].text(), "zebra");
 }
 
+TEST(FormFromRecord, ReadsAllSlotsAndARefillTouchesOnlyTheRows)
+{
+    auto working = workingRecord({"horse", "zebra"}, 15, 15, {"runs", "stripes"});
+    working->BonusQuestion.assign("Which?");
+    // Slot 4 holds a clue without a word. Both it and the last slot lie behind the word count of 2.
+    working->Clues[4].assign("no word yet");
+    working->Words[329].assign("tiger");
+    working->Clues[329].assign("roars");
+    working->Placed[329] = true;
+
+    WordListForm form = formFromRecord(*working, WordListSettings{});
+    EXPECT_EQ(form.Title, "Animals");
+    EXPECT_EQ(form.Category, "Science");
+    EXPECT_EQ(form.BonusQuestion, "Which?");
+    EXPECT_EQ(form.Rows[4].Word, "");
+    EXPECT_EQ(form.Rows[4].Clue, "no word yet");
+    EXPECT_EQ(form.Rows[329].Word, "tiger");
+    EXPECT_EQ(form.Rows[329].Clue, "roars");
+    EXPECT_TRUE(form.Rows[329].Used);
+    EXPECT_EQ(GetWordCount(form), 3);
+
+    // What was typed outside the grid stays when the rows are read again.
+    form.Title = "Pets";
+    form.AttemptsText = "40";
+    form.Rows[1] = {"typed over", "lost", true};
+    fillRowsFromRecord(form, *working);
+    EXPECT_EQ(form.Title, "Pets");
+    EXPECT_EQ(form.AttemptsText, "40");
+    EXPECT_EQ(form.Rows[1].Word, "zebra");
+    EXPECT_EQ(form.Rows[1].Clue, "stripes");
+    EXPECT_FALSE(form.Rows[1].Used);
+}
+
 TEST(AdjustWordClues, CluesSurviveSwitchingOffAndOnAndFollowTheirWords)
 {
     auto working = workingRecord({"horse", "zebra", "tiger"}, 15, 15, {"runs", "stripes", "roars"});
@@ -294,6 +353,25 @@
     EXPECT_EQ(form.Rows[0].Clue, "stripes");
     EXPECT_EQ(form.Rows[1].Word, "tiger");
     EXPECT_EQ(form.Rows[1].Clue, "roars");
+}
+
+TEST(AdjustWordClues, KeepsEachRowInItsPlace)
+{
+    auto working = workingRecord({}, 15, 15);
+    WordListForm form = validForm();
+    form.Rows[5].Clue = "word to follow";
+    form.Rows[329] = {"tiger", "roars", false};
+
+    // Unlike SetValues, nothing is packed and a clue beside an empty word is kept.
+    AdjustWordClues(form, *working, false);
+    EXPECT_TRUE(working->Words[1].empty());
+    EXPECT_EQ(working->Words[2].text(), "zebra");
+    EXPECT_EQ(working->Clues[5].text(), "word to follow");
+    EXPECT_EQ(working->Words[329].text(), "tiger");
+    EXPECT_EQ(form.Rows[1].Word, "");
+    EXPECT_EQ(form.Rows[2].Word, "zebra");
+    EXPECT_EQ(form.Rows[5].Clue, "word to follow");
+    EXPECT_EQ(form.Rows[329].Clue, "roars");
 }
 
 TEST(FormSettings, ComeFromAndGoToTheProgramSettings)
@@ -323,6 +401,34 @@
     EXPECT_EQ(settings.Generation.Attempts, 12);  // a refused number is not taken
 }
 
+TEST(FormSettings, TheOtherOptionsAreStoredBesideARefusedAttemptsText)
+{
+    // Every value differs from its default, so an option that is not copied shows.
+    WordListForm form;
+    form.AttemptsText = "1000";
+    form.Directions[7] = false;
+    form.Integration = 2;
+    form.Shrink = true;
+    form.PlaceEveryWord = true;
+    form.PackingSeconds = 9;
+    WordListSettings settings;
+    settings.Generation.Attempts = 25;
+    settings.SepChar = ';';
+
+    storeFormSettings(form, settings);
+    EXPECT_EQ(settings.Generation.Attempts, 25);
+    EXPECT_FALSE(settings.Generation.Allowed[7]);
+    EXPECT_EQ(settings.Generation.Integration, 2);
+    EXPECT_TRUE(settings.Generation.Shrink);
+    EXPECT_TRUE(settings.Generation.PlaceEveryWord);
+    EXPECT_EQ(settings.Generation.PackingSeconds, 9);
+    EXPECT_EQ(settings.SepChar, ';');  // an option of the text files, not of the form
+
+    const WordListForm reopened = formFromRecord(PuzzleRecord{}, settings);
+    EXPECT_TRUE(reopened.PlaceEveryWord);
+    EXPECT_EQ(reopened.PackingSeconds, 9);
+}
+
 TEST(PuzzleChanged, SeesEachComparedFieldAndNothingElse)
 {
     // Layout name and zoom are set so that the changes to them below differ from a non-empty
@@ -343,10 +449,15 @@
         {"category", [](PuzzleRecord& r) { r.Category.assign("science"); }, true},
         {"bonus question", [](PuzzleRecord& r) { r.BonusQuestion.clear(); }, true},
         {"a word", [](PuzzleRecord& r) { r.Words[1].assign("zebras"); }, true},
+        {"last word slot", [](PuzzleRecord& r) { r.Words[329].assign("x"); }, true},
         {"last clue slot", [](PuzzleRecord& r) { r.Clues[329].assign("x"); }, true},
         {"layout name", [](PuzzleRecord& r) { r.Layout.Name.assign("Mainx"); }, true},
         {"paper name", [](PuzzleRecord& r) { r.Layout.PaperName.assign("A4"); }, true},
         {"page width", [](PuzzleRecord& r) { r.Layout.PageWidth = 2.0; }, true},
+        {"page height", [](PuzzleRecord& r) { r.Layout.PageHeight = 2.0; }, true},
+        {"pixel width", [](PuzzleRecord& r) { r.Layout.PixelWidth = 600; }, true},
+        {"pixel height", [](PuzzleRecord& r) { r.Layout.PixelHeight = 800; }, true},
+        {"unit", [](PuzzleRecord& r) { r.Layout.Inches = true; }, true},
         {"object count", [](PuzzleRecord& r) { r.Layout.ObjectCount = 3; }, true},
         {"portrait", [](PuzzleRecord& r) { r.Layout.Portrait = true; }, true},
         {"zoom", [](PuzzleRecord& r) { r.Layout.Zoom = 3; }, true},
@@ -354,6 +465,14 @@
         {"bytes behind the layout name", [](PuzzleRecord& r) { r.Layout.Name.bytes[10] = 'q'; }, false},
         {"layout reserved bytes", [](PuzzleRecord& r) { r.Layout.Reserved[2] = 1; }, false},
         {"a page object", [](PuzzleRecord& r) { r.Layout.Objects[0].FontSize = 12; }, false},
+        {"size, word count and version",
+         [](PuzzleRecord& r) {
+             r.Width = 20;
+             r.Height = 20;
+             r.WordCount = 5;
+             r.VersionTag.assign("2.0");
+         },
+         false},
         {"grid and placement",
          [](PuzzleRecord& r) {
              r.Letters[0] = 'A';
